The table of tutorial restarts can only describe starts at which the manager holds all three overlay references. A missing reference is covered separately by one hand-written test, and only for the second overlay. Let a row say which references are missing at each start and which warnings that start must log. Cover a missing first or last overlay, several missing at once, one that was never dismissed, dismissals made while the reference is missing, the following complete start, and dev. Every run should also confirm which overlay references the manager still holds, because a stale or lost one would otherwise go unnoticed.

An AppStart holds four things: the dev flag, the controls to press, the overlays present after the first frame and those present at the end. The loop loads the tutorial scene, runs one frame, compares, presses, and compares again. Nothing in that sequence can take a reference away from the manager, so every row describes a scene in which Tutorial1, Tutorial2 and Tutorial3 are all set.

The loop also closes each run with EXPECT_TRUE(warnings(t).empty()). Even if a row managed to clear a reference, it could not state the warning that should follow, because any warning fails the run. Both limits have to go together: a row needs a way to name the missing references and a way to name the log lines it expects.

The missing case does exist as a separate test that sets Tutorial2 to nullptr by hand in two runtimes. It pins the start warning for overlay 2 and the fact that overlay 3 is left in the scene. It does not touch overlay 1 or overlay 3 as the missing one, and the way it is written means that each further combination would need its own copy of the folder and runtime setup.

I know from the TutorialManager header that a start with dev forgets the dismissals before it removes anything, and that each tut operation keeps the dismissal before it removes the overlay. The header also says that removing an overlay clears the manager's reference to it. These are ordering promises, and a table of starts on one data folder suits them, because the next start shows what the previous one stored.

So I extend AppStart with two fields at its end, unset and logged, both with an empty default. The position and the defaults matter: the existing rows give four values and keep compiling with the same meaning. For them the loop clears nothing, and comparing the warnings with an empty vector is as strict as the present check. When it fails, it also prints the unexpected lines instead of just reporting false.

I consider writing more hand-written tests in the style of the existing one, but each would repeat the shared folders, the loop and the reading of the keys. I also consider leaving a path out of the scene JSON, so that the reference is never filled. That would make the scene builder more complicated, and the hand-written test already clears the field after the load, so I keep to that established way.

The moment of clearing is the delicate part. The load fills the references, and the start-up step runs in the first frame, so the clearing has to sit between t.load and the "frames 1" script. Any later, the start would already have used the reference; any earlier, there would be no manager to change. Since every run loads the scene again, a reference missing in one run is back in the next unless that run lists it too.

To reach a field by its number I want one small function, overlay_reference, which returns the manager's pointer by reference. The loop assigns nullptr through it, and the two assignments in the hand-written test can use it as well, so there is one way to clear a reference. A second function, references, notes which of the three are set, in the same Shown form that overlays uses.

That second function allows a sharper check for every run, old rows included. At the end the manager should hold a reference to exactly those overlays that are still in the scene, less the ones the run took away. I derive the expectation from at_end and unset, so no row has to spell it out. A removal that destroyed the object but left the pointer set would show up here, as would a start that dropped a reference it had no reason to touch.

Take stored keys {0, 1, 1} with the second reference missing. The present lines offer no way to write this as a row: with all references set, the start leaves {true, false, false} and logs nothing. With the new fields, the run expects all three overlays present, the single line "W: TutorialManager.start: Tutorial2 is not set", and references {true, false, true}. A following run with nothing missing then expects {true, false, false}, which shows that the interrupted start only postponed the removals.

Take now a first run on empty keys with the second reference missing, in which the control of overlay 2 is pressed. The overlay stays, the log holds "W: TutorialManager.tut2: Tutorial2 is not set", and the key is stored as 1 all the same. The next start has the reference and expects {true, false, true}, with {0, 1, 0} left in the store. This makes the order of storing and removing visible in what the student sees after a restart.

The other rows fix the edges of the stop rule. With {1, 1, 1} stored, a missing overlay 1 keeps all three in the scene, while a missing overlay 3 still lets 1 and 2 go. If 2 and 3 are both missing and dismissed, only 2 is logged, because the start ends there. If 1 and 3 are missing but only 2 was dismissed, nothing is logged and 2 goes. An overlay held back by a stopped start can still be dismissed by its own control, because the control sits in the overlay and the manager still has that reference.

For dev I use {1, 1, 1} with all three references missing. Since the keys are cleared first, the start has nothing to remove and must log nothing; a start that looked for overlays before clearing would warn about Tutorial1. Pressing the first control afterwards logs the tut1 warning and stores {1, 0, 0}, and the next start without dev removes just that overlay. A further row presses 3 and then 1 with both missing, and expects the two warnings in that order.

I compare the whole list of warnings and not just the last one, so an extra line or a changed order fails. Each run has its own runtime, and therefore its own log, so a row lists only what that one start and its presses produce. The hand-written test keeps all its checks, including the second dismissal of an overlay that has already gone, which a row cannot express because the control is gone too. The only assumption I make beyond the stated behaviour is that the start visits overlay 1 before overlay 2; the existing test shows 2 before 3, so this is probably a plain count from 1 to 3.

@@ -458,13 +458,18 @@
 
 using Shown = std::array<bool, 3>;
 
-// One start of the app on the data folder: the scene loads and runs a frame, the overlays still
-// there are noted, then the dismiss controls in `presses` (1 to 3) are pressed.
+// One start of the app on the data folder: the scene loads, the manager loses its references to
+// the overlays in `unset` (1 to 3), a frame runs, the overlays still there are noted, then the
+// dismiss controls in `presses` (1 to 3) are pressed.
 struct AppStart {
     bool dev;
     std::vector<int> presses;
     Shown at_start;
     Shown at_end;
+    // Both are empty by default, so a run in a complete scene leaves them out and expects a log
+    // without warnings.
+    std::vector<int> unset = {};
+    std::vector<std::string> logged = {};  // every warning of the run, in order
 };
 
 Shown overlays(TestRuntime& t) {
@@ -473,6 +478,22 @@
     // dismissal removes the object. The paths count from 1 and the array from 0.
     for (int k = 0; k < 3; ++k)
         s[static_cast<std::size_t>(k)] = t.runtime.scene().at("/Tut" + std::to_string(k + 1)) != nullptr;
+    return s;
+}
+
+// The manager's own reference to overlay k (1 to 3), to read or to clear. Clearing it leaves the
+// overlay itself, and the dismiss control inside it, in the scene.
+platform::SceneObject*& overlay_reference(TestRuntime& t, int k) {
+    auto& manager = *t.at("/Tutorials").get<TutorialManager>();
+    if (k == 1) return manager.Tutorial1;
+    if (k == 2) return manager.Tutorial2;
+    return manager.Tutorial3;
+}
+
+// Notes which overlays the manager still refers to, in the same order as overlays().
+Shown references(TestRuntime& t) {
+    Shown s{};
+    for (int k = 1; k <= 3; ++k) s[static_cast<std::size_t>(k - 1)] = overlay_reference(t, k) != nullptr;
     return s;
 }
 
@@ -519,6 +540,62 @@
          {1, 1, 1},
          {{true, {2}, all, {true, false, true}}, {false, {}, {true, false, true}, {true, false, true}}},
          {0, 1, 0}},
+        // From here on references are missing. A start takes the dismissed overlays from 1 to 3 and
+        // ends at the first one it cannot reach.
+        {"overlay 1 missing holds back 2 and 3",
+         {1, 1, 1},
+         {{false, {}, all, all, {1}, {"W: TutorialManager.start: Tutorial1 is not set"}}},
+         {1, 1, 1}},
+        {"overlay 3 missing lets 1 and 2 go",
+         {1, 1, 1},
+         {{false,
+           {},
+           {false, false, true},
+           {false, false, true},
+           {3},
+           {"W: TutorialManager.start: Tutorial3 is not set"}}},
+         {1, 1, 1}},
+        {"of two missing only the first is logged",
+         {0, 1, 1},
+         {{false, {}, all, all, {2, 3}, {"W: TutorialManager.start: Tutorial2 is not set"}}},
+         {0, 1, 1}},
+        // Without a dismissal there is nothing to remove, so the missing reference is not needed.
+        {"missing but never dismissed is passed over",
+         {0, 1, 0},
+         {{false, {}, {true, false, true}, {true, false, true}, {1, 3}}},
+         {0, 1, 0}},
+        // The keys are untouched by the stopped start, so the next complete one catches up.
+        {"the next complete start removes what was held back",
+         {0, 1, 1},
+         {{false, {}, all, all, {2}, {"W: TutorialManager.start: Tutorial2 is not set"}},
+          {false, {}, {true, false, false}, {true, false, false}}},
+         {0, 1, 1}},
+        {"an overlay held back still goes by its own control",
+         {0, 1, 1},
+         {{false, {3}, all, {true, true, false}, {2}, {"W: TutorialManager.start: Tutorial2 is not set"}}},
+         {0, 1, 1}},
+        // The key is stored although the overlay cannot be removed, and counts at the next start.
+        {"dismissed while missing goes at the next start",
+         {0, 0, 0},
+         {{false, {2}, all, all, {2}, {"W: TutorialManager.tut2: Tutorial2 is not set"}},
+          {false, {}, {true, false, true}, {true, false, true}}},
+         {0, 1, 0}},
+        {"two dismissed while missing are logged in the order of the presses",
+         {0, 0, 0},
+         {{false,
+           {3, 1},
+           all,
+           all,
+           {1, 3},
+           {"W: TutorialManager.tut3: Tutorial3 is not set", "W: TutorialManager.tut1: Tutorial1 is not set"}},
+          {false, {}, {false, true, false}, {false, true, false}}},
+         {1, 0, 1}},
+        // Had the start looked for the overlays before it cleared the keys, it would log Tutorial1.
+        {"dev forgets the dismissals before it needs an overlay",
+         {1, 1, 1},
+         {{true, {1}, all, all, {1, 2, 3}, {"W: TutorialManager.tut1: Tutorial1 is not set"}},
+          {false, {}, {false, true, true}, {false, true, true}}},
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,6 +619,9 @@
             const AppStart& run = c.runs[r];
             TestRuntime t(on_shared);
             t.load(tutorial_scene(run.dev));
+            // The load has filled all three references, so the missing ones are cleared after it
+            // and before the first frame.
+            for (int k : run.unset) overlay_reference(t, k) = nullptr;
             // The manager's start-up step runs in this frame, not during the load, so the overlays
             // are looked at only afterwards.
             play_ok(t, "frames 1\n");
@@ -552,7 +632,12 @@
             for (int k : run.presses) script += "press /Tut" + std::to_string(k) + "/Kuptova\n";
             play_ok(t, script + "frames 1\n");
             EXPECT_EQ(overlays(t), run.at_end);
-            EXPECT_TRUE(warnings(t).empty());
+            // The manager refers to the overlays still there and to no other, apart from the
+            // references this run took away.
+            Shown held = run.at_end;
+            for (int k : run.unset) held[static_cast<std::size_t>(k - 1)] = false;
+            EXPECT_EQ(references(t), held);
+            EXPECT_EQ(warnings(t), run.logged);
             // Read while the runtime is alive and overwritten by each run, so the check after the
             // loop sees what the last one left.
             last = stored(t);
@@ -570,7 +655,7 @@
         TestRuntime t(on_shared);
         t.load(tutorial_scene(false));
         // The key is kept before the overlay is found missing.
-        t.runtime.scene().at("/Tutorials")->get<TutorialManager>()->Tutorial2 = nullptr;
+        overlay_reference(t, 2) = nullptr;
         // The failed tut2 does not hold back the press on overlay 3. The closing frame lets the
         // removal take effect before the scene is checked.
         play_ok(t, "call /Tutorials TutorialManager.tut2\npress /Tut3/Kuptova\nframes 1\n");
@@ -589,7 +674,7 @@
     t.load(scene);
     // The new load has filled the reference again, so it is cleared once more. This has to come
     // before the first frame, in which the start-up step reads it.
-    t.runtime.scene().at("/Tutorials")->get<TutorialManager>()->Tutorial2 = nullptr;
+    overlay_reference(t, 2) = nullptr;
     play_ok(t, "frames 1\n");
     // The start-up step stops at overlay 2: overlay 3, dismissed too, is left in the scene.
     EXPECT_EQ(warnings(t), std::vector<std::string>{"W: TutorialManager.start: Tutorial2 is not set"});
